Search offers no way to let "." match a line break, so a pattern meant to span lines, such as a tag and everything up to its closing tag, has to be rewritten by hand. A pattern that begins with "(?s)" should search in single-line mode. Literal dots, escaped or inside a character class, must stay literal. GetPattern may then report the translated pattern. Patterns without the prefix must behave as they do today.

Search writes "Singleline" to the regexp, but VBScript.RegExp has no such member. The write fails, and its comment already concedes that single-line mode can never take effect. A caller who needs "." to cross a line break must therefore spell out [\s\S] in every pattern. A leading "(?s)", the usual notation for this mode, does not help either. It goes to the engine unchanged, where it is probably a syntax error, so Execute yields an empty object and Search returns false.

I translate the prefix before writing "Pattern". Another bool parameter on Search would need a change to its declaration, and the call already takes four flags in a row. The prefix needs no new signature and travels with the pattern that depends on it. Making the mode the default is not an option, because existing patterns may rely on "." stopping at a line break. Since the engine probably rejects "(?s)" today, hardly any working search can depend on it. The failing "Singleline" write stays, and only its comment changes.

The translation cannot be a plain text replacement, because a dot after a backslash or inside square brackets is literal. The scan therefore tracks whether the current character is escaped and whether it is inside a class. Text is GBK, where the second byte of a character can have the same value as a backslash or a square bracket. A byte of 0x80 or above is therefore copied together with its successor and never interpreted, and a lead byte at the very end is copied alone. One detail still to be checked against the engine is "]" directly after "[": my scan treats it as closing the class.

Take "(?s)<p>.*?</p>" with the subject "<p>a", a line feed, "b</p>". Today the engine receives the pattern with its prefix, and Search probably returns false. With the translation it receives "<p>[\s\S]*?</p>" and finds one match covering the whole subject. For "(?s)v[.]\..", only the last dot is rewritten, which gives "v[.]\.[\s\S]". The replacement adds no capturing group, so group numbers stay as the caller wrote them, and a quantifier after a dot still applies to the whole class. Without the prefix, "Pattern" gets the same value as now.

Quote marker expansion runs first, so both features work together. GetPattern probably reads the property back from the regexp, so it will return the translated text without "(?s)" for these patterns. Tests should pin down a match across a line break with the prefix and no such match without it. They should also cover an escaped dot, a dot in a class, and a two-byte character whose second byte is 0x5C or 0x5B just before a dot. A further case should combine the prefix with expandQuoteMarker and check what GetPattern returns.

@@ -13,6 +13,36 @@
 const Text& QuoteMarker() {
   static const Text marker(platform::gbk::kQuoteMarker);
   return marker;
+}
+
+// At the start of a pattern: single-line mode, "." also matches a line break.
+constexpr std::string_view kSingleLinePrefix = "(?s)";
+
+// `pattern` with each "." that is a wildcard written as "[\s\S]". A dot that
+// is escaped or inside a character class is literal and stays.
+Text ExpandWildcardDots(const Text& pattern) {
+  Text result;
+  bool escaped = false;
+  bool inClass = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // The trail byte can have the value of a backslash or a bracket.
+      result += c;
+      if (i + 1 < pattern.size()) result += pattern[++i];
+      escaped = false;
+      continue;
+    }
+    if (c == '.' && !escaped && !inClass) {
+      result += "[\\s\\S]";
+      continue;
+    }
+    if (c == '[' && !escaped) inClass = true;
+    if (c == ']' && !escaped) inClass = false;
+    escaped = c == '\\' && !escaped;
+    result += c;
+  }
+  return result;
 }
 
 // A count read as a double, truncated toward zero; a value no count can be
@@ -46,12 +76,16 @@
   CreateAutomationObject(regExp, "VBScript.RegExp");
   WriteProperty(regExp, "IgnoreCase", !caseSensitive);
   WriteProperty(regExp, "Multiline", multiline);
-  // The regexp has no such member; the write fails and no single-line mode
-  // (where "." would match a line break) can ever come into effect.
+  // The regexp has no such member and the write fails; single-line mode comes
+  // into effect only through the "(?s)" prefix, which is translated below.
   WriteProperty(regExp, "Singleline", true);
   WriteProperty(regExp, "Global", global);
-  WriteProperty(regExp, "Pattern",
-                expandQuoteMarker ? ReplaceText(pattern, QuoteMarker(), "\"", true) : pattern);
+  Text enginePattern =
+      expandQuoteMarker ? ReplaceText(pattern, QuoteMarker(), "\"", true) : pattern;
+  if (enginePattern.starts_with(kSingleLinePrefix)) {
+    enginePattern = ExpandWildcardDots(enginePattern.substr(kSingleLinePrefix.size()));
+  }
+  WriteProperty(regExp, "Pattern", enginePattern);
   SetVariant(subject, subjectText);
   matches = CallObjectMethod(regExp, "Execute", {subject});
   return !IsEmptyObject(matches);
